When memory runs out while a date's order or occurrence times are being kept for the next question, the day lists can be left with a half-written record. A later question then trusts it and gets the events in an old order, or an empty list of times for a date that has occurrences. The question being answered also fails, although its answer is already worked out. A failure to keep an answer should cost nothing but the keeping: the caller still gets the answer, and later questions get correct ones. An answer that cannot itself be worked out should still raise, leaving what was kept intact.

Two results are kept by date here: the order of a date's shown occurrences in `day_orders`, and their times in `day_times`. Both are conveniences, since either can be worked out again from what the caller passes. Yet both are written in several steps directly into the kept record, and most of those steps allocate. An allocation that fails between two steps leaves a record that looks complete and is not.

In `DayOrderOf` the record's `starts` are assigned first and `SelectionOrder` runs afterwards. If `SelectionOrder` raises, the record has the new starts beside the previous order. The next question compares `known.starts` with the same starts and finds them equal. The only other check is that `known.order` has as many entries as `starts`, and a date whose number of events did not change passes it.

A small example shows the effect. Suppose a date was kept with starts 46093.5 and 46093.25, so its order is 1, 0. The two events then exchange their times, and the question comes with 46093.25 and 46093.5, whose right order is 0, 1. If working out that order fails, the record holds the new starts with the order 1, 0. Every later question with those starts gets 1, 0 and puts the later event first, until the starts change again or all the orders are dropped.

`CalendarDayOccurrenceTimes` has the same weakness in a worse form. It sets `kept.held` before it fills `events`, `starts` and `times`, and the copy into `kept.times` comes last. If that copy fails, `SameOccurrences` sees `held` set and the events and starts all matching, so it says yes.

With three occurrences, the second question of a date is the one that fills the record. If `kept.times = times` raises there, the third question finds three matching events and starts and returns `known->second.times`, which is empty. The function's contract is one entry per occurrence in the list's order, and the day window asks for the occurrences and their times together, so it probably reads entry 0 of an empty vector. That is a good deal worse than the failed allocation that started it.

The second problem is what happens to the question during which the failure occurs. In `CalendarDayOccurrenceTimes` the complete vector `times` is already in hand when the keeping begins, but the exception discards it and the caller gets nothing. Running out of room for a copy that only saves work later is not a good reason to refuse an answer that exists.

The smallest repair would be to set `held` last and to empty the old order before working out the new one. That would stop the wrong answers, but the exception would still reach a caller whose answer is ready, and correctness would depend on the order of assignments in a long function. I prefer to build the complete record in a local variable and put it into the map with a move, because then no half-written state exists at any point.

For the orders, `DayOrderOf` looks the date up with `find`, returns the kept order when the starts are equal, and otherwise works the order out before it touches the map. If `SelectionOrder` raises, the exception goes to the caller as it does today, and the old record still pairs its own starts with its own order. In the example above, that record keeps 46093.5 and 46093.25 with 1, 0. The next question does not match it, so the order is worked out again and comes to 0, 1. The comparison of sizes is no longer needed, because starts and order are always stored together. A start that is not a number still never compares equal, so such a date is still worked out every time.

For the times, a helper, `KeepDayTimes`, builds a `DayTimes` with its events, starts, times and `held`, and only then replaces what was kept for the date. The subscript on the map is the last step that can fail. If it does, no entry has been made, and the move that follows only hands vectors over. `day_times_held` is raised after that, so the count always matches the records in the map.

Both helpers catch `std::bad_alloc` and drop everything they keep of their kind. Dropping only the date in question would also be correct, but the failure means that memory is short, and these records are the one thing here that can be given back without losing anything. Both maps already drop all their dates together when they reach their limits, so this behaviour is not new. The cost is that the dates on view are worked out again at their next questions.

I catch `std::bad_alloc` and nothing broader, so that any other exception is not hidden. The class library also has `EOutOfMemory`, and it still has to be checked whether the program's allocator can raise that instead. If it does, the exception would leave the helpers as it leaves the code today, but the records would still be whole, because that depends on building first and not on the catch.

The limits need care so that the rules for keeping stay the same. Today a date with more than `kMaxDayTimesHeld` occurrences on a repeated question empties the whole map and is then not kept. `KeepDayTimes` tests this first and does the same, which also avoids copying a huge list only to throw it away. The test of `kMaxDayTimes` and of the total still comes after the date's old record has gone. The first question of a date still stores only the fact that it was asked. Clearing the map and setting `day_times_held` to zero must always go together and is now needed in more places, so `DropDayTimes` does both, including when the generation or the zone changes.

What a caller can notice is limited to the failure itself. When the answer was made but could not be kept, it is returned where an exception came out before. When the occurrence times or the order cannot be worked out, the exception still reaches the caller. With enough memory, the lists, their order and the times are the same as now.

A test should make a chosen allocation fail, which probably needs a replaceable allocation function in the test program. It should ask one date's times repeatedly, fail each allocation of the second question in turn, and check that any answer given has one entry per occurrence and equals a fresh calculation, and that the third question does too. For the orders, it should exchange the times of two events on one date, fail an allocation during the next question, and check that the question after it lists the earlier event first. The existing day list tests cover the ordinary path.

@@ -8,6 +8,7 @@
 #include "runtime/trace.h"
 
 #include <cmath>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -178,15 +179,29 @@
     return order;
 }
 
-// The selection sort's order of the shown occurrences of the date whose starts are given.
+// Keeps the order of the date with the starts it was worked out from. The two are copied
+// before the kept ones are touched, so that an order never stands beside the starts of
+// another. Without memory for them nothing is kept: every order is dropped, which gives
+// memory back, and is worked out again when its date is next asked.
+void KeepDayOrder(int date, const std::vector<double>& starts, const std::vector<int>& order) {
+    try {
+        DayOrder made{starts, order};
+        day_orders[date] = std::move(made);
+    } catch (const std::bad_alloc&) {
+        day_orders.clear();
+    }
+}
+
+// The selection sort's order of the shown occurrences of the date whose starts are given. An
+// order that cannot be worked out raises and leaves the date's kept one as it was.
 std::vector<int> DayOrderOf(TDateTime day, const std::vector<double>& starts) {
     if (day_orders.size() >= kMaxDayOrders) day_orders.clear();
-    DayOrder& known = day_orders[static_cast<int>(std::floor(static_cast<double>(day)))];
-    if (known.starts != starts || known.order.size() != starts.size()) {
-        known.starts = starts;
-        known.order = SelectionOrder(starts);
-    }
-    return known.order;
+    const int date = static_cast<int>(std::floor(static_cast<double>(day)));
+    const auto known = day_orders.find(date);
+    if (known != day_orders.end() && known->second.starts == starts) return known->second.order;
+    std::vector<int> order = SelectionOrder(starts);
+    KeepDayOrder(date, starts, order);
+    return order;
 }
 
 } // namespace
@@ -285,6 +300,12 @@
 constexpr std::size_t kMaxDayTimes = 128;
 constexpr std::size_t kMaxDayTimesHeld = std::size_t{1} << 18;
 
+// Drops the times of every date, and their count with them.
+void DropDayTimes() noexcept {
+    day_times.clear();
+    day_times_held = 0;
+}
+
 // Whether the kept times were worked out from the occurrences of this question.
 bool SameOccurrences(const DayTimes& kept, const std::vector<CalendarDayOccurrence>& found) {
     if (!kept.held || kept.events.size() != found.size()) return false;
@@ -294,6 +315,46 @@
     return true;
 }
 
+// Keeps the times of the date with the occurrences they were worked out from when it was
+// asked before, else only that it was asked, in place of what was kept of it. The record is
+// made whole before it is kept, so that no question finds a part of one. Without memory for
+// it nothing is kept: the times of every date are dropped, which gives memory back, and the
+// caller still has the times it worked out.
+void KeepDayTimes(double date, bool asked, const std::vector<CalendarDayOccurrence>& found,
+                  const std::vector<CalendarOccurrenceTimes>& times) {
+    const std::size_t held = asked ? times.size() : 0;
+    if (held > kMaxDayTimesHeld) {
+        DropDayTimes();
+        return;
+    }
+    try {
+        DayTimes made;
+        made.date = date;
+        made.held = asked;
+        if (asked) {
+            made.events.reserve(found.size());
+            made.starts.reserve(found.size());
+            for (const CalendarDayOccurrence& occurrence : found) {
+                made.events.push_back(occurrence.event);
+                made.starts.push_back(double(occurrence.start_date));
+            }
+            made.times = times;
+        }
+        const int key = static_cast<int>(std::floor(date));
+        const auto known = day_times.find(key);
+        if (known != day_times.end()) {
+            day_times_held -= known->second.times.size();
+            day_times.erase(known);
+        }
+        if (day_times.size() >= kMaxDayTimes || day_times_held + held > kMaxDayTimesHeld)
+            DropDayTimes();
+        day_times[key] = std::move(made);
+        day_times_held += held;
+    } catch (const std::bad_alloc&) {
+        DropDayTimes();
+    }
+}
+
 } // namespace
 
 std::vector<CalendarOccurrenceTimes>
@@ -303,8 +364,7 @@
     if (!(std::fabs(date) < 1e9) || on.zone == 0) return WorkOutTimes(found, on);
     const unsigned generation = CalendarDayIndexGeneration();
     if (day_times_generation != generation || day_times_zone != on.zone) {
-        day_times.clear();
-        day_times_held = 0;
+        DropDayTimes();
         day_times_generation = generation;
         day_times_zone = on.zone;
     }
@@ -312,28 +372,7 @@
     const bool asked = known != day_times.end() && known->second.date == double(on.date);
     if (asked && SameOccurrences(known->second, found)) return known->second.times;
     std::vector<CalendarOccurrenceTimes> times = WorkOutTimes(found, on);
-    if (known != day_times.end()) {
-        day_times_held -= known->second.times.size();
-        day_times.erase(known);
-    }
-    const std::size_t held = asked ? times.size() : 0;
-    if (day_times.size() >= kMaxDayTimes || day_times_held + held > kMaxDayTimesHeld) {
-        day_times.clear();
-        day_times_held = 0;
-    }
-    if (held > kMaxDayTimesHeld) return times;
-    DayTimes& kept = day_times[static_cast<int>(date)];
-    kept.date = double(on.date);
-    kept.held = asked;
-    if (!asked) return times;
-    kept.events.resize(found.size());
-    kept.starts.resize(found.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        kept.events[k] = found[k].event;
-        kept.starts[k] = double(found[k].start_date);
-    }
-    kept.times = times;
-    day_times_held += held;
+    KeepDayTimes(double(on.date), asked, found, times);
     return times;
 }
 
